Date arithmetic should be dependable in namespace-scope `DateTime` constants of other source files. Today the limits that `AddSeconds` tests may not be set yet when such a constant is built, so an ordinary in-range sum can silently come out invalid.

`AddSeconds` rejects a sum that is below `kMinSeconds` or above `kMaxSeconds`. Both limits are plain `const` values computed by calling `DaysFromCivil`, which is not `constexpr`, so the language lets them be filled in by dynamic initialization. The order of that initialization between source files is not specified. A namespace-scope `DateTime` elsewhere that calls `AddSeconds`, or `AddMinutes` and `AddDays`, which go through it, can therefore run first and find both limits still zero. A compiler may compute them early anyway, so the outcome can depend on the compiler and its settings.

Take midnight of 1970-01-01 plus 86400 seconds, built in such a constant. If the limits are still zero, `result` is 86400, which is greater than 0, so the sum comes back as an invalid `DateTime`. Once the limits are compile-time constants, `kMaxSeconds` is 253402300799 and `kMinSeconds` is -377705116800 before any initializer runs, and the same sum is valid. In calls made after startup the limits already hold these values, so schedule code that adds minutes to a base time gets the results it gets today.

I make `FloorDiv` and `DaysFromCivil` `constexpr` and declare the two limits `constexpr` as well. Moving the limits into function-local statics would also fix the order, but it would add an initialization check to each call for values that are fixed by `kMinYear` and `kMaxYear`. Writing the two numbers in by hand would separate them from those years. With `constexpr`, the day-count formula stays the only source, and the compiler refuses to build if a limit ever stops being a constant. The comment saying that the limits are set at static initialization becomes false, so it has to change too.

A runtime test with a namespace-scope constant is worth having, but it can pass by luck, because the order between files may happen to be favourable. The firmer check is at compile time, now that the helpers allow it. I assert that `FloorDiv(-1, kSecondsPerDay)` is -1, that 1970-01-01 is day 0 and 2000-03-01 is day 11017, and that both limits have the values above. The negative limit also exercises the formula for years before zero.

@@ -16,7 +16,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Floor division for a positive divisor.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
     // C++ division truncates toward zero: for -1 / 86400, the quotient 0 with remainder -1 becomes
@@ -25,7 +25,7 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (the date must be valid).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day)
 {
     // January and February count as months 10 and 11 of the previous year, so February's leap day
     // ends the shifted year.
@@ -76,9 +76,14 @@
 }
 
 // These are the second counts of 1 January of kMinYear and of the last second of 31 December of
-// kMaxYear, set at static initialization from the same day count.
-const std::int64_t kMinSeconds = DaysFromCivil(DateTime::kMinYear, 1, 1) * kSecondsPerDay;
-const std::int64_t kMaxSeconds = DaysFromCivil(DateTime::kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+// kMaxYear, computed at compile time from the same day count, so that they are already set when a
+// static initializer of another file does date arithmetic.
+constexpr std::int64_t kMinSeconds = DaysFromCivil(DateTime::kMinYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kMaxSeconds = DaysFromCivil(DateTime::kMaxYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1);
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(kMinSeconds == -377705116800 && kMaxSeconds == 253402300799);
 
 } // namespace
 
@@ -191,6 +196,7 @@
         return DateTime();
     }
     const std::int64_t result = m_seconds + seconds;
+    // Both limits are compile-time constants, so this test also holds during static initialization.
     if (result < kMinSeconds || result > kMaxSeconds) {
         return DateTime();
     }
